The bending and shear results tests compare label texts, rounded to two decimals, while the worked figures behind them (slenderness limits, buckling coefficient, nominal resistance before the 0.9) stay in comments. A wrong step that still rounds to the right text goes unnoticed, and both "Fechar" tests find values cleared without showing they were ever set. Please have the moment cases, the slender flange and web, the rectangle, the shear cases and the high a/h rule also check the numbers the run leaves in the design case. Add a shear case where wider stiffener spacing alone makes the web elastic.

The tests press "Resultados" and compare what the labels say. That is right for a window test, but the label holds the design value, already multiplied by 0.9 and cut to two decimals, and the range text carries λ without the values of its limits. The numbers that decide the answer, such as λp, λr, k and the nominal Vn, are written beside the data as comments, where nothing compares them with the program.

The program already keeps what is needed. A moment run leaves a `ResultadoMomento` in `dc->Registros.momento`, and a shear run leaves a `RegistroCisalhamento` for each direction in `cisalhamentoX` and `cisalhamentoY`. Each has named fields for slenderness, limits, range and nominal value. Reading them after the click checks the very run that filled the labels, without repeating the calculation in the test.

One alternative is to recompute the limits in the test from the formulas. That would copy the program's method into its own test, and an error made in both places would pass. Worked numbers in the data rows are better. The label comparisons all stay, because they cover formatting and the Greek letters, which the records do not.

The optional fields need care. In these records an empty optional means that the step did not compute the value for this section, so dereferencing one blindly would be undefined behaviour exactly when the test should report something. I therefore want one helper that takes an optional number, reports it as not computed when it is empty, and otherwise compares it with a tolerance. I write the comparison as a negated `<=`, so that a NaN counts as a difference.

A failed `QVERIFY` inside a helper would only point at the helper's own line. With several limit states checked in a row, that does not say which one is wrong. So the helpers append a sentence to a `QStringList`, and the test function makes a single `QVERIFY2` on the joined text. One failing row then names every quantity that is off.

For the moment rows I add the slenderness, the range and the nominal FLT moment as columns. With `Lby` 300 the labels show 12268,22 for the design value and 13631,36 for the nominal one. The record must now also give λ = 78.439, between λp = 50.112 and λr = 177.905, with Mn = 13631.357 interpolated between Mpl = 15385 and Mr = 7473.6. Today these rows notice a wrong λr only if it moves the rounded moment.

I do not ask every row for every number. A plastic state needs neither λr nor Mr to reach Mpl, and a braced beam with λ = 0 has no finite Mcr. So λp, λr and Mr are checked beyond the plastic range, Mpl in the inelastic row, and Mcr in the elastic row. The range, λ and Mn are checked in all four rows, for FLM and FLA about x as well. About y I check the three moments of 3372.5 and the FLT slenderness of 11.4156.

The state's own fields matter too, because other calculations probably read them. I compare the six `Mn_` fields with the six recorded moments, and `Mnx` and `Mny` with the governing values. These are copies of the same doubles, so plain `QCOMPARE` is enough. The check sits before the second press, since that press replaces the record.

The two slender sections deserve the same treatment. With B = 33 the 0,90 on the label comes from a nominal 1.0 about y, and the record should hold that 1.0, λ = 33/1.94 and the message that the box showed. With the web of 200 by 0.5 the zero must come from the slender-web step: λ is 400 in the elastic range, `kpgNegativo` is set, and the area ratio is 200·0.5/(10·1) = 10. `Mnx` must then be exactly 0, which a label reading 0,00 cannot prove.

For the solid rectangle, the labels read "não se aplica" for FLM and FLA. The record lets me state the reason, which is that those four limit states are not evaluated, and show that `Mnx` and `Mny` are the FLT moments. This matters because an unevaluated state has a default moment of 0, which must never be taken as the smallest one. λp is 102.00 from the hand calculation, so a tolerance of 0.01 suits it.

For shear, each row gets its range, k, λp, λr and nominal Vn. The plastic row leaves λr at 0 and the test skips it there, since a web below λp does not depend on it. While working the second row again I find λp = 1.08·√(820·16.015) = 123.764, so the 123.77 in its comment should read 123.76. The resulting 245.08 is unchanged.

I also add the 60 cm web with a spacing of 120. It has the same h/tw = 120 as the first row, but a/h = 2 gives k = 5.34 + 4/4 = 6.34, λp = 77.871 and λr = 100.944. The web is then elastic, with Vn = 1.28·(77.871/120)²·450 = 242.555 and 218,30 on the label, against 318,99 at a spacing of 60. No present row isolates the effect of the spacing, because each of them has a different h.

The a/h rule runs the shear check twice, and the record should belong to the second pass. If the user keeps 500, `aHAlta` is still true, a/h is 500/150 and Vn is 0. If the user answers 100, the flag is false and Vn is 245.08. In both cases a/h follows the spacing finally stored in `dc->a`, so a record left over from the first pass would be caught.

Finally, the two "Fechar" tests find zeros and empty texts after closing, but a fresh `DesignCase` also starts with zeros and empty texts. If the fields were never filled, those checks would still pass. So before closing I require the six moments to be positive and the range texts that the window shows to be present, leaving out FLM about y, which has none. In the shear window only the text along x can be required, because the y direction has no range. The tolerances elsewhere follow the digits of the worked numbers, so none of the new checks asks for more precision than the hand calculation gives.

@@ -11,6 +11,7 @@
 #include "ProgramFixture.h"
 #include "Secoes.h"
 #include "core/app/DesignCase.h"
+#include "core/records/Registros.h"
 #include "core/sections/FlexaoPropriedades.h"
 #include "ui/app/Windows.h"
 #include "ui/flexure/Result3.h"
@@ -47,6 +48,49 @@
 // Labels of TResultado3 in the order the window writes them.
 const QStringList flexaoLabels{"Label1", "Label2", "Label7", "Label40", "Label9", "Label41", "Label11",
                                "Label42", "Label13", "Label43", "Label15", "Label44", "Label17", "Label45"};
+
+// The comparisons of a run's records with the worked numbers. Each adds to
+// `out` what is off, by name, so that one failure tells all of it.
+
+// A value off its worked number by more than `tol`, or not computed at all.
+void compara(QStringList& out, const QString& nome, std::optional<double> valor, double esperado, double tol)
+{
+    if (!valor)
+        out << QStringLiteral("%1 not computed").arg(nome);
+    else if (!(qAbs(*valor - esperado) <= tol))  // a NaN is off too
+        out << QStringLiteral("%1 is %2, expected %3")
+                   .arg(nome)
+                   .arg(*valor, 0, 'g', 12)
+                   .arg(esperado, 0, 'g', 12);
+}
+
+QString nomeFaixa(std::optional<Faixa> faixa)
+{
+    if (faixa == Faixa::Plastica)
+        return QStringLiteral("plastic");
+    if (faixa == Faixa::Inelastica)
+        return QStringLiteral("inelastic");
+    if (faixa == Faixa::Elastica)
+        return QStringLiteral("elastic");
+    return QStringLiteral("none");
+}
+
+void comparaFaixa(QStringList& out, const QString& nome, std::optional<Faixa> faixa, Faixa esperada)
+{
+    if (faixa != esperada)
+        out << QStringLiteral("%1 range is %2, expected %3").arg(nome, nomeFaixa(faixa), nomeFaixa(esperada));
+}
+
+// A limit state with the three ranges: λ, its range and the nominal moment.
+void comparaEstado(QStringList& out, const QString& nome, const EstadoLimite& e, double lambda, Faixa faixa,
+                   double Mn)
+{
+    if (!e.avaliado)
+        out << QStringLiteral("%1 not evaluated").arg(nome);
+    compara(out, nome + QStringLiteral(" λ"), e.lambda, lambda, 0.001);
+    comparaFaixa(out, nome, e.faixa, faixa);
+    compara(out, nome + QStringLiteral(" Mn"), e.Mn, Mn, 0.01);
+}
 
 // The rolled I of the moment-strength examples (H 31, B 16.5, D 0.97,
 // e 0.58, Ag 49.7, Ix 8581, Iy 727, Wx 553.6, Wy 88.1, Zx 615.4, Zy 134.9,
@@ -180,6 +224,10 @@
 void ResultadosFlexaoTest::momentos_data()
 {
     QTest::addColumn<double>("Lby");
+    // FLT about x: its slenderness, range and nominal moment.
+    QTest::addColumn<double>("lambda");
+    QTest::addColumn<Faixa>("faixa");
+    QTest::addColumn<double>("Mn");
     QTest::addColumn<QStringList>("shown");
 
     // λ = Lby/ry with ry = √(727/49.7); λp 50.112, λr 177.905; Mpl 15385,
@@ -189,19 +237,20 @@
                         "FLA: Mn = 3372,50 kN.cm", "λ = 8,51 &lt; λ<sub>p</sub>"};
     const QStringList flmFla{"FLM: Mn = 15385,00 kN.cm", "λ = 8,51 &lt; λ<sub>p</sub>", "FLA: Mn = 15385,00 kN.cm",
                              "λ = 50,10 &lt; λ<sub>p</sub>"};
-    QTest::newRow("Lby 150, plastic") << 150.0
+    QTest::newRow("Lby 150, plastic") << 150.0 << 39.2195 << Faixa::Plastica << 15385.0
         << (QStringList{"Mn = 13846,50 kN.cm", "Mn = 3035,25 kN.cm", "FLT: Mn = 15385,00 kN.cm", "λ = 39,22 &lt; λ<sub>p</sub>"}
             + flmFla + y);
-    QTest::newRow("Lby 300, inelastic") << 300.0
+    // Mn = 15385 − (15385 − 7473.6)·(78.439 − 50.112)/(177.905 − 50.112).
+    QTest::newRow("Lby 300, inelastic") << 300.0 << 78.4390 << Faixa::Inelastica << 13631.357
         << (QStringList{"Mn = 12268,22 kN.cm", "Mn = 3035,25 kN.cm", "FLT: Mn = 13631,36 kN.cm",
                         "λ<sub>p</sub> &lt; λ = 78,44 &lt; λ<sub>r</sub>"}
             + flmFla + y);
     // Mcr = (β1/λ)·√(1 + β2/λ²) = 5988.69, 0.9 of it 5389.82.
-    QTest::newRow("Lby 800, elastic") << 800.0
+    QTest::newRow("Lby 800, elastic") << 800.0 << 209.1708 << Faixa::Elastica << 5988.69
         << (QStringList{"Mn = 5389,82 kN.cm", "Mn = 3035,25 kN.cm", "FLT: Mn = 5988,69 kN.cm", "λ<sub>r</sub> &lt; λ = 209,17"}
             + flmFla + y);
     // A fully braced beam is plastic.
-    QTest::newRow("Lby 0, braced") << 0.0
+    QTest::newRow("Lby 0, braced") << 0.0 << 0.0 << Faixa::Plastica << 15385.0
         << (QStringList{"Mn = 13846,50 kN.cm", "Mn = 3035,25 kN.cm", "FLT: Mn = 15385,00 kN.cm", "λ = 0,00 &lt; λ<sub>p</sub>"}
             + flmFla + y);
 }
@@ -211,6 +260,9 @@
 void ResultadosFlexaoTest::momentos()
 {
     QFETCH(double, Lby);
+    QFETCH(double, lambda);
+    QFETCH(Faixa, faixa);
+    QFETCH(double, Mn);
     QFETCH(QStringList, shown);
     iLaminado(*dc, Lby);
     TResultado3* w = reg->Resultado3;
@@ -220,6 +272,33 @@
     QVERIFY(!QApplication::overrideCursor());
     // The stored texts keep their Latin letters.
     QVERIFY(QString::fromStdString(dc->Intervalo_FLT_x).startsWith(QLatin1Char('l')));
+    // The steps behind the texts, as worked in the data.
+    QVERIFY(dc->Registros.momento.has_value());
+    const ResultadoMomento& m = *dc->Registros.momento;
+    QStringList off;
+    comparaEstado(off, "FLT_x", m.FLT_x, lambda, faixa, Mn);
+    if (faixa != Faixa::Plastica) {
+        compara(off, "FLT_x λp", m.FLT_x.lambda_p, 50.112, 0.001);
+        compara(off, "FLT_x λr", m.FLT_x.lambda_r, 177.905, 0.001);
+        compara(off, "FLT_x Mr", m.FLT_x.Mr, 7473.6, 0.01);
+    }
+    if (faixa == Faixa::Inelastica)
+        compara(off, "FLT_x Mpl", m.FLT_x.Mpl, 15385, 0.01);
+    if (faixa == Faixa::Elastica)
+        compara(off, "FLT_x Mcr", m.FLT_x.Mcr, 5988.69, 0.01);
+    comparaEstado(off, "FLM_x", m.FLM_x, 8.5052, Faixa::Plastica, 15385);
+    comparaEstado(off, "FLA_x", m.FLA_x, 50.1034, Faixa::Plastica, 15385);
+    compara(off, "FLT_y λ", m.FLT_y.lambda, 11.4156, 0.001);
+    compara(off, "FLT_y Mn", m.FLT_y.Mn, 3372.5, 0.01);
+    compara(off, "FLM_y Mn", m.FLM_y.Mn, 3372.5, 0.01);
+    compara(off, "FLA_y Mn", m.FLA_y.Mn, 3372.5, 0.01);
+    // FLT governs about x in every row.
+    compara(off, "Mnx", dc->Mnx, Mn, 0.01);
+    compara(off, "Mny", dc->Mny, 3372.5, 0.01);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
+    // The state's fields are the records' moments.
+    QCOMPARE(QList<double>({dc->Mn_FLT_x, dc->Mn_FLM_x, dc->Mn_FLA_x, dc->Mn_FLT_y, dc->Mn_FLM_y, dc->Mn_FLA_y}),
+             QList<double>({m.FLT_x.Mn, m.FLM_x.Mn, m.FLA_x.Mn, m.FLT_y.Mn, m.FLM_y.Mn, m.FLA_y.Mn}));
     // Pressed again: the same values.
     clickButton(w, QStringLiteral("Button1"));
     QCOMPARE(texts(w, flexaoLabels), shown);
@@ -242,6 +321,15 @@
     QCOMPARE(driver.boxCaptions.value(0), QStringLiteral("Tarvena"));
     QCOMPARE(texts(w, {"Label2", "Label17", "Label45"}),
              (QStringList{"Mn = 0,90 kN.cm", "FLA: Mn = 1,00 kN.cm", "λ<sub>r</sub> &lt; λ = 17,01"}));
+    // The step itself answers 1.0, with the message of the box, and governs.
+    QVERIFY(dc->Registros.momento.has_value());
+    const EstadoLimite& fla = dc->Registros.momento->FLA_y;
+    QStringList off;
+    compara(off, "FLA_y λ", fla.lambda, 33 / 1.94, 1e-6);
+    compara(off, "FLA_y Mn", fla.Mn, 1, 1e-9);
+    compara(off, "Mny", dc->Mny, 1, 1e-9);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
+    QCOMPARE(QString::fromStdString(fla.mensagem), alphaY);
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -271,6 +359,16 @@
     QCOMPARE(driver.boxTexts, QStringList{kpg});
     QCOMPARE(texts(w, {"Label1", "Label11", "Label42"}),
              (QStringList{"Mn = 0,00 kN.cm", "FLA: Mn = 0,00 kN.cm", "λ<sub>r</sub> &lt; λ = 400,00"}));
+    // The 0 comes from the slender-web step: ar = 200·0.5/(10·1) = 10.
+    QVERIFY(dc->Registros.momento.has_value());
+    const EstadoLimite& fla = dc->Registros.momento->FLA_x;
+    QVERIFY(fla.vigaEsbelta.has_value());
+    QVERIFY(fla.vigaEsbelta->kpgNegativo);
+    QStringList off;
+    comparaEstado(off, "FLA_x", fla, 400, Faixa::Elastica, 0);
+    compara(off, "ar", fla.vigaEsbelta->ar, 10, 1e-6);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
+    QCOMPARE(dc->Mnx, 0.0);
 }
 
 // No section: the fault's box, the cursor back, the captions as they were.
@@ -300,6 +398,13 @@
     TResultado3* w = reg->Resultado3;
     abre(w);
     clickButton(w, QStringLiteral("Button1"));
+    // There is something to clear: the six moments, and every range text but
+    // that of FLM about y, which has none.
+    for (double Mn : {dc->Mn_FLT_x, dc->Mn_FLM_x, dc->Mn_FLA_x, dc->Mn_FLT_y, dc->Mn_FLM_y, dc->Mn_FLA_y})
+        QVERIFY(Mn > 0);
+    for (const std::string* s : {&dc->Intervalo_FLT_x, &dc->Intervalo_FLM_x, &dc->Intervalo_FLA_x,
+                                 &dc->Intervalo_FLT_y, &dc->Intervalo_FLA_y})
+        QVERIFY(!s->empty());
     QStringList whileChoosing;
     bool visibleWhileChoosing = false;
     driver.expect(QStringLiteral("TEscolha1"), [&](QWidget* e) {
@@ -358,33 +463,68 @@
                           "λ = 34,64 &lt; λ<sub>p</sub>", "FLM: não se aplica", "", "FLA: não se aplica", "",
                           "FLT: Mn = 12500,00 kN.cm", "λ = 17,32", "FLM: não se aplica", "",
                           "FLA: não se aplica", ""}));
+    QVERIFY(dc->Registros.momento.has_value());
+    const ResultadoMomento& m = *dc->Registros.momento;
+    QStringList off;
+    comparaEstado(off, "FLT_x", m.FLT_x, 34.6410, Faixa::Plastica, 25000);
+    compara(off, "FLT_x λp", m.FLT_x.lambda_p, 102.00, 0.01);
+    compara(off, "FLT_y λ", m.FLT_y.lambda, 17.3205, 0.001);
+    compara(off, "FLT_y Mn", m.FLT_y.Mn, 12500, 0.01);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
+    // The rows that do not apply were not evaluated, and no 0 of theirs
+    // governs.
+    QVERIFY(m.FLT_y.avaliado);
+    for (const EstadoLimite* e : {&m.FLM_x, &m.FLA_x, &m.FLM_y, &m.FLA_y})
+        QVERIFY(!e->avaliado);
+    QCOMPARE(dc->Mnx, m.FLT_x.Mn);
+    QCOMPARE(dc->Mny, m.FLT_y.Mn);
 }
 
 void ResultadosFlexaoTest::cortante_data()
 {
     QTest::addColumn<double>("h");
     QTest::addColumn<double>("a");
+    // The web along x; Vn is the nominal value, before the 0.9.
+    QTest::addColumn<Faixa>("faixa");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<double>("lambda_p");
+    QTest::addColumn<double>("lambda_r");  // 0 for a plastic web: not checked
+    QTest::addColumn<double>("Vn");
     QTest::addColumn<QStringList>("shown");  // Label1, Label40, Label2, Label41
 
     // a/h = 1: k = 9.34, λ = 120, λp 94.516, λr 122.520: Vn = (94.516/120)·
     // 0.6·30·25 = 354.434, 0.9 of it 318.99. y: Aw = 2·20·1.25 = 50,
     // 0.9·0.6·50·25 = 675, plastic, no range.
-    QTest::newRow("a/h 1, inelastic web") << 60.0 << 60.0
-                                          << QStringList{"Vn = 318,99 kN", "λ<sub>p</sub> &lt; λ = 120,00 &lt; λ<sub>r</sub>", "Vn = 675,00 kN", ""};
-    // a/h = 2/3 < (260/300)² = 0.751: k = 4 + 5.34·2.25 = 16.015, λp 123.77,
-    // λ = 300 elastic: 1.28·(123.77/300)²·0.6·75·25 = 245.08; 0.9 → 220.57.
-    QTest::newRow("h/tw 300, a/h 2/3, elastic web") << 150.0 << 100.0
+    QTest::newRow("a/h 1, inelastic web")
+        << 60.0 << 60.0 << Faixa::Inelastica << 9.34 << 94.516 << 122.520 << 354.434
+        << QStringList{"Vn = 318,99 kN", "λ<sub>p</sub> &lt; λ = 120,00 &lt; λ<sub>r</sub>", "Vn = 675,00 kN", ""};
+    // The same web with twice the spacing, a/h = 2: k = 5.34 + 4/4 = 6.34,
+    // λp 77.871, λr 100.944, so λ = 120 is elastic: 1.28·(77.871/120)²·450 =
+    // 242.555; 0.9 → 218.30.
+    QTest::newRow("a/h 2, the same web elastic")
+        << 60.0 << 120.0 << Faixa::Elastica << 6.34 << 77.871 << 100.944 << 242.555
+        << QStringList{"Vn = 218,30 kN", "λ<sub>r</sub> &lt; λ = 120,00", "Vn = 675,00 kN", ""};
+    // a/h = 2/3 < (260/300)² = 0.751: k = 4 + 5.34·2.25 = 16.015, λp 123.76,
+    // λ = 300 elastic: 1.28·(123.76/300)²·0.6·75·25 = 245.08; 0.9 → 220.57.
+    QTest::newRow("h/tw 300, a/h 2/3, elastic web")
+        << 150.0 << 100.0 << Faixa::Elastica << 16.015 << 123.764 << 160.435 << 245.080
         << QStringList{"Vn = 220,57 kN", "λ<sub>r</sub> &lt; λ = 300,00", "Vn = 675,00 kN", ""};
     // a/h exactly 3: k = 5.34 + 4/9, λp 74.38 ≥ λ = 40: Vpl = 0.6·10·25 =
     // 150, 0.9 → 135.
-    QTest::newRow("a/h 3, plastic web") << 20.0 << 60.0
-                                        << QStringList{"Vn = 135,00 kN", "λ = 40,00 &lt; λ<sub>p</sub>", "Vn = 675,00 kN", ""};
+    QTest::newRow("a/h 3, plastic web")
+        << 20.0 << 60.0 << Faixa::Plastica << 5.34 + 4.0 / 9 << 74.381 << 0.0 << 150.0
+        << QStringList{"Vn = 135,00 kN", "λ = 40,00 &lt; λ<sub>p</sub>", "Vn = 675,00 kN", ""};
 }
 
 void ResultadosFlexaoTest::cortante()
 {
     QFETCH(double, h);
     QFETCH(double, a);
+    QFETCH(Faixa, faixa);
+    QFETCH(double, k);
+    QFETCH(double, lambda_p);
+    QFETCH(double, lambda_r);
+    QFETCH(double, Vn);
     QFETCH(QStringList, shown);
     iSoldadoCisalhamento(*dc, h, a);
     TResultado4* w = reg->Resultado4;
@@ -393,6 +533,32 @@
     QCOMPARE(texts(w, {"Label1", "Label40", "Label2", "Label41"}), shown);
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(QString::fromStdString(dc->Intervalo_Vy), QString());
+
+    // Along x the web's buckling ranges, as worked in the data.
+    QVERIFY(dc->Registros.cisalhamentoX.has_value());
+    const RegistroCisalhamento& x = *dc->Registros.cisalhamentoX;
+    QVERIFY(x.metodoAlma);
+    QVERIFY(!x.aHAlta);
+    QStringList off;
+    compara(off, "x Aw", x.Aw, h * 0.5, 1e-6);
+    compara(off, "x h/tw", x.h_tw, h / 0.5, 1e-6);
+    compara(off, "x a/h", x.a_h, a / h, 1e-6);
+    compara(off, "x k", x.k, k, 1e-6);
+    compara(off, "x λp", x.lambda_p, lambda_p, 0.005);
+    if (faixa != Faixa::Plastica)
+        compara(off, "x λr", x.lambda_r, lambda_r, 0.005);
+    comparaFaixa(off, "x", x.faixa, faixa);
+    compara(off, "x Vpl", x.Vpl, 0.6 * h * 0.5 * 25, 0.01);
+    compara(off, "x Vn", x.Vn, Vn, 0.01);
+
+    // Along y the flanges, plastic whatever the web.
+    QVERIFY(dc->Registros.cisalhamentoY.has_value());
+    const RegistroCisalhamento& y = *dc->Registros.cisalhamentoY;
+    QVERIFY(!y.metodoAlma);
+    QVERIFY(!y.faixa.has_value());
+    compara(off, "y Aw", y.Aw, 50, 1e-6);
+    compara(off, "y Vn", y.Vn, 750, 0.01);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
 }
 
 void ResultadosFlexaoTest::relacaoAHAlta_data()
@@ -435,6 +601,16 @@
     QCOMPARE(driver.boxTexts, expected);
     QCOMPARE(texts(w, {"Label1", "Label40", "Label2", "Label41"}), shown);
     QCOMPARE(dc->a, firstAnswer.toDouble());
+    // The record is the second pass's: refused again, or with the new spacing.
+    const bool refused = boxes == 2;
+    QVERIFY(dc->Registros.cisalhamentoX.has_value());
+    const RegistroCisalhamento& x = *dc->Registros.cisalhamentoX;
+    QCOMPARE(x.aHAlta, refused);
+    QStringList off;
+    compara(off, "x h/tw", x.h_tw, 300, 1e-6);
+    compara(off, "x a/h", x.a_h, dc->a / 150, 1e-6);
+    compara(off, "x Vn", x.Vn, refused ? 0.0 : 245.080, 0.01);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -464,6 +640,8 @@
     TResultado4* w = reg->Resultado4;
     abre(w);
     clickButton(w, QStringLiteral("Button1"));
+    // There is a range text to clear along x; y never has one.
+    QVERIFY(!dc->Intervalo_Vx.empty());
     QString whileChoosing;
     driver.expect(QStringLiteral("TEscolha1"), [&](QWidget* e) {
         whileChoosing = text(w, "Label1");
